Creating a wallet at a path the system refuses to examine goes wrong today. Such a path is treated as a free name, so a target inside a folder we may not search passes the check made before the password is asked, and deeper paths are blamed on a folder that "does not exist". Creation should refuse these paths up front, with the real cause and the I/O exit code. Opening and creating should also word such causes alike, in the tool's own terms such as "permission denied", instead of the system's text. Other outcomes should stay as they are.

Both checkIsExistingFile and checkCanCreate start with the same call, fs::status on path_ with an error_code, but they treat the result differently. The opening side looks at the error first and refuses on anything except no_such_file_or_directory. The creating side never looks at that error. It goes straight to fs::exists(status) and takes a negative answer to mean that the name is free.

That negative answer covers two different situations. When the file is missing, fs::status returns the type not_found. When the system refuses to say, for example because a folder on the way may not be searched, it returns the type none and sets the error. fs::exists is false for both, so checkCanCreate cannot tell "nothing is there" from "I was not allowed to look".

Take locked/my.stw, where locked is a folder that the user may not search. fs::status sets permission_denied and fs::exists is false. The parent path is locked, and fs::is_directory succeeds on it because the folder itself can be examined. checkCanCreate therefore returns success. The create command uses this check to refuse early, and session.h says that it runs before a password is asked, so the user probably types a new password twice before the store refuses the file.

One level deeper, the message is wrong instead of late. For locked/inner/my.stw the parent locked/inner cannot be examined either, so is_directory is false and the user reads "cannot create locked/inner/my.stw: the folder does not exist". The folder may well exist. Something similar happens with notes.txt/my.stw where notes.txt is an ordinary file: creating says that the folder does not exist, although the trouble is that notes.txt is no folder at all.

The wording has a smaller fault of its own. checkIsExistingFile appends error.message(), which on Linux gives "Permission denied" or "Not a directory". A refusal found by the store goes through causeText and reads "permission denied". So the text for one and the same cause depends on which step meets it first, and "Not a directory" sits beside messages that otherwise say "folder".

The smallest repair would be to copy the opening side's error test into checkCanCreate. I don't want that, because the two functions would then hold the same sequence of status, error, exists, is_directory and file_size twice, and the present fault comes precisely from one copy lacking a step. I prefer a single function, surveyPath, that looks at a path and returns what it found, so that each check only decides what the finding means for it.

The finding needs six values. Missing, Folder, EmptyFile and FilledFile are the obvious ones. UnknownSize stands for something that exists, is no folder and gives no size, such as a FIFO. Unreachable stands for a refusal by the system, and it is the only value that carries the error_code. A bool or an optional size would not do, since the two callers disagree about an unknown size.

That disagreement has to survive. On opening, an unknown size is left to the store's open, so checkIsExistingFile refuses EmptyFile and lets both FilledFile and UnknownSize through. On creating, only a size known to be zero may pass, so checkCanCreate refuses everything except EmptyFile at that point, with "already exists" and ExitCode::Failure as now. If I merged UnknownSize into EmptyFile, both of them would change their answer.

Inside surveyPath the order matters. fs::status sets the error for a missing file as well, so that one code has to be exempted before the rest become Unreachable. After that, a negative fs::exists really does mean Missing. Note that not_a_directory is not exempted, although the standard library also reports the type not_found for it. This is what the opening side does already, and it is what turns notes.txt/my.stw into an accurate refusal when creating.

In checkCanCreate, Unreachable has to be handled before Missing, and the check of the parent folder stays inside the Missing branch. That check can use surveyPath as well and require Folder. When the target itself is Missing, the parent is normally either a folder or missing too, so "the folder does not exist" is then a true statement. The exception for an empty parent path stays, because a bare name such as my.stw means the current folder.

For the wording I want a small translation from error_code to text. permission_denied and io_error go through causeText with the matching FileError, so those phrases exist in one place only. not_a_directory, too_many_symbolic_link_levels and filename_too_long have no FileError of their own and get short sentences in the tool's vocabulary. Any other code keeps error.message(), since a rare system text is more useful than "the system refused it". Adding values to FileError is no option, because that type belongs to the store.

With this, locked/my.stw gives "cannot create locked/my.stw: permission denied" with ExitCode::Io, straight from checkCanCreate. Creating notes.txt/my.stw gives "cannot create notes.txt/my.stw: a part of the path is not a folder", and opening it gives the same cause after "cannot open". Opening already refuses with ExitCode::Io there, so only its text changes, from "Not a directory". A script that compares that exact text would notice, but the exit code it should rely on is the same.

The messages of the form "cannot VERB PATH: CAUSE" are put together by hand in several places, and the new refusals would add more. One helper, ioFailure, can build them for both checks, for cannotOpen and for the failed write of a new wallet in createNew. The last two keep their text exactly: the failed write still says "writing the new wallet failed: " before the cause from causeText. The refusal for an empty file carries ExitCode::Damaged and a different sentence, so it stays outside the helper.

A test should pin the two creation cases above through checkCanCreate, checking both the exit code and the text, and the opening of a path below an ordinary file. The permission case needs a user other than root, since root may search any folder, so such a test probably has to skip itself under root. A name of several hundred characters is a handy additional case, because it yields filename_too_long for any user on common file systems. The unchanged answers are worth keeping beside these: a missing folder, a folder as target, an empty file, a filled file, and a bare name in the current folder.

@@ -1,13 +1,16 @@
 /*
  * Ties one wallet file to one command: it opens or creates the file, has the password checked by
  * the gate and closes the wallet at the end. openExisting and createNew both look at the path
- * before calling the store's open, which handles existing and new files alike, and then translate
- * its result into a message and an exit code. Commands come in through openWallet and use
+ * through surveyPath before calling the store's open, which handles existing and new files alike,
+ * and then translate its result into a message and an exit code. A refused permission or a device
+ * error reads the same whether the survey or the store meets it. Commands come in through openWallet and use
  * unlockFor later, when the category they touch is protected.
  */
 #include "cli/session.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace stashfolio::cli {
@@ -15,6 +18,53 @@
 
 namespace fs = std::filesystem;
 using store::OpenResult;
+
+// What lies at a path before the store is let near it, links followed.
+enum class PathKind {
+    Missing,      // nothing of that name
+    Folder,
+    EmptyFile,
+    FilledFile,
+    UnknownSize,  // there, and no folder, but without a size to be had, such as a FIFO
+    Unreachable,  // the system would not say what is there
+};
+
+struct PathSurvey {
+    PathKind kind = PathKind::Missing;
+    std::error_code cause;  // set only when the path is Unreachable
+};
+
+// The one look at a path that opening and creating share. They differ in what they make of the
+// answer, so nothing is refused here.
+PathSurvey surveyPath(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file can set the error as well; every other error leaves open whether there is a
+    // file, and must not pass for a missing one.
+    if (error && error != std::errc::no_such_file_or_directory) return {PathKind::Unreachable, error};
+    if (!fs::exists(status)) return {PathKind::Missing, {}};
+    if (fs::is_directory(status)) return {PathKind::Folder, {}};
+    const auto size = fs::file_size(path, error);
+    if (error) return {PathKind::UnknownSize, {}};
+    return {size == 0 ? PathKind::EmptyFile : PathKind::FilledFile, {}};
+}
+
+// The cause of an Unreachable path in the words of causeText where it has them. A code without
+// words of its own keeps the system's text, which says more than a general phrase.
+std::string systemCause(const std::error_code& error) {
+    using store::FileError;
+    if (error == std::errc::permission_denied) return causeText(FileError::AccessDenied);
+    if (error == std::errc::io_error) return causeText(FileError::Io);
+    if (error == std::errc::not_a_directory) return "a part of the path is not a folder";
+    if (error == std::errc::too_many_symbolic_link_levels) return "it goes through too many links";
+    if (error == std::errc::filename_too_long) return "the name is too long";
+    return error.message();
+}
+
+// "cannot open my.stw: permission denied", with the exit code for files that cannot be used.
+Failure ioFailure(std::string_view verb, const std::string& path, const std::string& cause) {
+    return fail(ExitCode::Io, "cannot " + std::string(verb) + " " + path + ": " + cause);
+}
 
 }  // namespace
 
@@ -35,38 +85,34 @@
 // The store would take a missing or empty file for a new wallet and, given no password,
 // delete it again: only `create` may get that far.
 Status WalletSession::checkIsExistingFile() const {
-    std::error_code error;
-    const fs::file_status status = fs::status(path_, error);
-    // A missing file can set the error as well; it is let through here to get the plainer message
-    // below.
-    if (error && error != std::errc::no_such_file_or_directory) {
-        return fail(ExitCode::Io, "cannot open " + path_ + ": " + error.message());
-    }
-    if (!fs::exists(status)) return fail(ExitCode::Io, "cannot open " + path_ + ": no such file");
-    if (fs::is_directory(status)) return fail(ExitCode::Io, "cannot open " + path_ + ": it is a folder");
-    const auto size = fs::file_size(path_, error);
+    const PathSurvey found = surveyPath(path_);
+    if (found.kind == PathKind::Unreachable) return ioFailure("open", path_, systemCause(found.cause));
+    if (found.kind == PathKind::Missing) return ioFailure("open", path_, "no such file");
+    if (found.kind == PathKind::Folder) return ioFailure("open", path_, "it is a folder");
     // When the size cannot be determined, the decision is left to the store's open.
-    if (!error && size == 0) return fail(ExitCode::Damaged, path_ + " is not a wallet: the file is empty");
+    if (found.kind == PathKind::EmptyFile) {
+        return fail(ExitCode::Damaged, path_ + " is not a wallet: the file is empty");
+    }
     return {};
 }
 
 Status WalletSession::checkCanCreate() const {
-    std::error_code error;
-    const fs::file_status status = fs::status(path_, error);
-    if (!fs::exists(status)) {
+    const PathSurvey found = surveyPath(path_);
+    // Refused here, before a password is asked: the store could not get at the path either.
+    if (found.kind == PathKind::Unreachable) return ioFailure("create", path_, systemCause(found.cause));
+    if (found.kind == PathKind::Missing) {
         const fs::path folder = fs::path(path_).parent_path();
         // A bare file name such as "my.stw" has an empty parent path and means the current folder;
         // without the first test it would be refused.
-        if (!folder.empty() && !fs::is_directory(folder, error)) {
-            return fail(ExitCode::Io, "cannot create " + path_ + ": the folder does not exist");
+        if (!folder.empty() && surveyPath(folder.string()).kind != PathKind::Folder) {
+            return ioFailure("create", path_, "the folder does not exist");
         }
         return {};
     }
-    if (fs::is_directory(status)) return fail(ExitCode::Io, "cannot create " + path_ + ": it is a folder");
-    const auto size = fs::file_size(path_, error);
+    if (found.kind == PathKind::Folder) return ioFailure("create", path_, "it is a folder");
     // An existing file passes only when its size is known and zero, so nothing with content is
     // overwritten.
-    if (error || size != 0) return fail(ExitCode::Failure, path_ + " already exists");
+    if (found.kind != PathKind::EmptyFile) return fail(ExitCode::Failure, path_ + " already exists");
     return {};
 }
 
@@ -88,7 +134,7 @@
 }
 
 Failure WalletSession::cannotOpen(std::string_view verb) const {
-    return fail(ExitCode::Io, "cannot " + std::string(verb) + " " + path_ + ": " + causeText(wallet_.lastError()));
+    return ioFailure(verb, path_, causeText(wallet_.lastError()));
 }
 
 Status WalletSession::openExisting(store::OpenMode mode) {
@@ -134,8 +180,8 @@
         case OpenResult::HeaderWriteFailed:
         case OpenResult::SetPasswordFailed:
         case OpenResult::HeaderInvalidAfterPassword:
-            return fail(ExitCode::Io, "cannot create " + path_ + ": writing the new wallet failed: " +
-                                          causeText(wallet_.lastError()));
+            return ioFailure("create", path_,
+                             "writing the new wallet failed: " + causeText(wallet_.lastError()));
         case OpenResult::Opened:
         case OpenResult::PasswordNeeded:
         case OpenResult::NotAWallet:
